The main flow tests write out the I2C transfers expected from a successful entry point twice: once in the default boot test and once in the test that varies the PMIC ID and firmware revision. The second test also finds what follows the callback registration by counting list elements, and its comment there says the thresholds follow the registration, although six of the nine threshold writes come before it. State the expected transfers and their split around the registration in one place, used by both tests. Keep every check as strict as it is now.

The entry point's expected I2C traffic appears in two tests. DefaultBootAndReadyToBootRunEveryStepInOrder lists the read of register 0x00, the six writes to 0xC3 through 0xCC and, separately, the three writes to 0x98, 0x9D and 0xA2. The other test repeats the same nine writes as slot_writes and a second inserted list. If a threshold code changes, both places have to change in step, and nothing ties them together.

The second test has a further awkwardness. It builds one flat vector called expected and later recovers the part after the registration with an index, before_registration, which is 1 + slot_writes.size() when c.thresholds is set and 1 otherwise. That arithmetic reconstructs a boundary the test already knew when it assembled the vector. A reader has to verify that the 1 stands for the PMIC ID read and that the slot writes really were inserted directly after it.

The comment above that arithmetic is also inaccurate. It says that the thresholds follow the registration, yet a few lines earlier the same test says that the slot writes come before the registration and the direct ones after it. The code agrees with the earlier comment, so the later one should speak of the direct writes only.

I make the split part of the data. A small struct, EntryTransfers, holds before_registration and after_registration, and ExpectedEntryTransfers fills it for a given PMIC ID and a flag for whether thresholds are expected. The default test compares its two trace ranges with the two members. The other test compares the whole trace with All(), which joins the members in order, and the range from CreateEventEx on with after_registration.

The flag stays a parameter on purpose. The helper could work out from an ID of 31 that thresholds apply, but then the rule under test would sit inside the expectation, and the thresholds value of each case would no longer say anything. With the flag passed in, each case still states its own outcome, and the helper only knows what the transfers look like. I also considered two plain functions returning the slot writes and the direct writes. They would remove the repeated values, but the second test would still have to assemble the flat vector and find the boundary again.

Take PMIC ID 31 with thresholds expected and the callback registered. Today expected holds ten transfers: the read returning 31, six slot writes and three direct writes. before_registration is 7, so after holds the writes of 0x30 to 0x98, 0x29 to 0x9D and 0x30 to 0xA2. With the helper, the member before_registration holds the first seven transfers and after_registration the same last three, so All() gives the same ten in the same order.

Now take PMIC ID 30 with no thresholds expected. Today expected is the single read returning 30, the index is 1 and after is empty, so the check demands that nothing reaches the PMIC once CreateEventEx is called. The helper returns that one read in before_registration and an empty after_registration. ElementsAreArray over an empty vector matches only an empty result, so this case stays as strict as before.

A case without a registered callback has no CreateEventEx call to split at. That is why the comparison of the whole trace with All() has to stay outside the c.registers branch, where it is today. Replacing it with two range comparisons would read more symmetrically, but it would leave the unregistered cases with no meaningful boundary. Passing the temporary from All() to ElementsAreArray is safe, because the matcher keeps its own copy of the elements.

In the default test the matcher changes from ElementsAre with literal arguments to ElementsAreArray over a vector. Both require the same number of elements in the same order, and I2cTransfer compares all its fields, including the status, so nothing is loosened. The ready-to-boot expectations that follow are a separate sequence starting with a fresh ID read, so I leave them as they are. The comments about the WriteRegister slot of mPmicOps and about the codes 192, 167 and 192 in quarter steps move with the values they explain.

No new test case is needed, since the existing comparisons already pin the values, the order and the position relative to the registration. What matters is that they still fail when they should. A wrong value in the helper makes the default test and the threshold cases fail together, and a direct write placed in before_registration breaks the range check in both tests even though All() would still match. The expectations stay literal register numbers and bytes rather than anything computed from the driver, so the tests remain an independent statement of the traffic.

@@ -138,6 +138,35 @@
   return {.bus = 6, .slave = 0x6E, .reg = reg, .dir = I2cDir::Write, .value = value};
 }
 
+// The I2C transfers of a successful entry point, split at the callback's registration.
+struct EntryTransfers {
+  std::vector<I2cTransfer> before_registration;
+  std::vector<I2cTransfer> after_registration;
+
+  std::vector<I2cTransfer> All() const {
+    std::vector<I2cTransfer> all = before_registration;
+    all.insert(all.end(), after_registration.begin(), after_registration.end());
+    return all;
+  }
+};
+
+// What the entry point is to put on the bus for this PMIC ID, with or without the thresholds.
+EntryTransfers ExpectedEntryTransfers(uint8_t pmic_id, bool thresholds) {
+  if (!thresholds) {
+    return {.before_registration = {PmicRead(0x00, pmic_id)}, .after_registration = {}};
+  }
+  return {
+      // The PMIC ID, then the three threshold pairs through the WriteRegister slot of mPmicOps.
+      .before_registration = {PmicRead(0x00, pmic_id), PmicWrite(0xC3, 0xCC),
+                              PmicWrite(0xC4, 0x61), PmicWrite(0xC7, 0xCC),
+                              PmicWrite(0xC8, 0x61), PmicWrite(0xCB, 0xCC),
+                              PmicWrite(0xCC, 0x61)},
+      // The direct writes: codes 192, 167, 192 in quarter steps.
+      .after_registration = {PmicWrite(0x98, 0x30), PmicWrite(0x9D, 0x29),
+                             PmicWrite(0xA2, 0x30)},
+  };
+}
+
 TEST(MainFlow, DefaultBootAndReadyToBootRunEveryStepInOrder) {
   sim::Platform platform;
   ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
@@ -158,14 +187,11 @@
   EXPECT_LT(thermal, msr);
   EXPECT_LT(msr, registered);
   EXPECT_LT(registered, ready);
-  // The PMIC ID, then the three threshold pairs through the WriteRegister slot of mPmicOps.
+  const EntryTransfers expected = ExpectedEntryTransfers(31, true);
   EXPECT_THAT(TransfersIn(platform, entry, registered),
-              ElementsAre(PmicRead(0x00, 31), PmicWrite(0xC3, 0xCC), PmicWrite(0xC4, 0x61),
-                          PmicWrite(0xC7, 0xCC), PmicWrite(0xC8, 0x61), PmicWrite(0xCB, 0xCC),
-                          PmicWrite(0xCC, 0x61)));
-  // Codes 192, 167, 192 in quarter steps.
+              ElementsAreArray(expected.before_registration));
   EXPECT_THAT(TransfersIn(platform, registered, ready),
-              ElementsAre(PmicWrite(0x98, 0x30), PmicWrite(0x9D, 0x29), PmicWrite(0xA2, 0x30)));
+              ElementsAreArray(expected.after_registration));
 
   // Ready-to-boot: the PMIC ID afresh and register 0x91, the NVS area, the tables again, and
   // the event closed last.
@@ -205,28 +231,17 @@
     scenario.firmware_revision = c.revision;
     sim::Platform platform(scenario);
     ASSERT_EQ(platform.Boot(), EFI_SUCCESS) << int(c.pmic_id);
-    std::vector<I2cTransfer> expected = {PmicRead(0x00, c.pmic_id)};
-    // The slot writes (before the registration), then the direct ones (after it).
-    const std::vector<I2cTransfer> slot_writes = {PmicWrite(0xC3, 0xCC), PmicWrite(0xC4, 0x61),
-                                                  PmicWrite(0xC7, 0xCC), PmicWrite(0xC8, 0x61),
-                                                  PmicWrite(0xCB, 0xCC), PmicWrite(0xCC, 0x61)};
-    if (c.thresholds) {
-      expected.insert(expected.end(), slot_writes.begin(), slot_writes.end());
-      expected.insert(expected.end(),
-                      {PmicWrite(0x98, 0x30), PmicWrite(0x9D, 0x29), PmicWrite(0xA2, 0x30)});
-    }
+    const EntryTransfers expected = ExpectedEntryTransfers(c.pmic_id, c.thresholds);
     EXPECT_THAT(sim::DecodeI2cTransfers(platform.trace(), platform.machine()),
-                ElementsAreArray(expected))
+                ElementsAreArray(expected.All()))
         << int(c.pmic_id) << " " << std::hex << c.revision;
     EXPECT_EQ(CountCalls(platform, "CreateEventEx"), c.registers ? 1u : 0u);
     // The thermal programming runs whatever the ID and the firmware.
     EXPECT_NE(test::FirstSidebandWrite(platform, 0x03), SIZE_MAX);
     if (c.registers) {
-      // The thresholds follow the registration.
-      const size_t before_registration = c.thresholds ? 1 + slot_writes.size() : 1;
-      const std::vector<I2cTransfer> after(expected.begin() + before_registration, expected.end());
+      // Of the threshold writes, only the direct ones follow the registration.
       EXPECT_THAT(TransfersIn(platform, FirstCall(platform, "CreateEventEx"), SIZE_MAX),
-                  ElementsAreArray(after));
+                  ElementsAreArray(expected.after_registration));
     }
     // Without a callback, ready-to-boot runs nothing of the driver.
     const size_t before = platform.trace().size();
